The tests for discarded harmonic changes check too little of what replaces them. They compare the percentage of order 3 but no angle, so an angle left at its discarded value goes unnoticed. They also cover just one course of events, in which no group has been read back when the read-back is abandoned. Please cover angles as well, in the records and in the auto-save file. Please also cover a link that closes part-way through the read-back, a read-back that ends normally, and the operator's texts in both languages. Otherwise discarded edits could survive unseen.

The fixture sets up an operator who discards changes to all ten harmonic groups. It makes the instrument report some groups, writes a file of saved settings, fills the records with discarded values and calls THDSaveAfterReadBack. The values differ by origin: 20 for what this model reported, 30 for what another model reported, 50 for the saved settings and 99 for the discarded changes. That is a sound base, so I keep it and build on it.

The first weakness is in SetOrder3 and in the loop of SetUp. Both write Percent[2] and neither writes Angle[2]. The check that follows reads Percent[2] and waveValid. An angle is half of what a harmonic order consists of, and THDReport keeps both arrays, so a test of what the records go back to should look at both.

Take group 0 and suppose that giving up restored the percentages but forgot the angles. Under the present lines Percent[2] goes from 99 to 20 and waveValid goes to 0, so the checks pass. Angle[2] is 0 in the report, in the saved file and in the discarded changes alike, so even an added comparison would find nothing wrong. The missing check and the missing input have to be supplied together.

I therefore give the angle a fixed distance of 100 above the percentage. For group 0 the reported pair becomes 20 and 120, the saved pair 50 and 150, and the discarded pair 99 and 199. The same fault now shows 199 where 120 is expected. A fixed distance also keeps the expectation short, because one number per group still describes both values. Swapping the two arrays by mistake would be caught too, since no percentage equals an angle.

The second weakness is the shape of the expectation. ExpectOrder3OfGroups0To5Reported6To9Saved has one outcome built into its name and its loop, so a second scenario would need a second function of the same kind. I prefer a helper that takes the ten expected percentages. The usual outcome, six reported groups followed by four saved ones, gets a small function of its own because two cases need it. The helper first asserts that it received THD_GROUPS values, so a list that is too short cannot lead to a read past its end.

The scenario I most want is a link that closes while the read-back is under way. The header says that a half carried on a link since closed never completes a group, and that giving up returns the groups to what the instrument last reported. The present abandoned case calls THDReadBackAbandoned straight after the setup, so it says nothing about groups that have already come back.

In the new case groups 0, 6 and 7 are read whole with the value 40 before the link closes. Each starts from a different position: group 0 already had a report from this model, group 6 had one from another model, and group 7 had none. All three must end at 40 with angle 140. This shows that a later report replaces an earlier one, and that a report from the model in use counts where the other model's did not.

Groups 8 and 1 get only their first half in the same case. Order 3 lies in that half, so the record of group 1 holds 40 at the moment the link closes. The right answer is still 20 with angle 120, because the group never came through whole. Group 8 has no earlier report, so it must take the saved 50 with angle 150. If giving up simply kept whatever the records held, both groups would show 40 and the test would fail.

To play these replies I add a helper that puts order 3 into a group and then calls THDNoteCarried and THDNoteReported, which is what the loop in SetUp does by hand today. SetUp can use it as well, with kLastOrder for a whole group. The helper also clears waveValid. New orders make the old waveform stale, and the code that decodes a reply probably does the same. Without that step, the waveValid check would depend on whether giving up touches a group whose orders are already right, which is not the point of the case.

The other course is the successful one. THDReadBackEnded is meant to make the save that has been owed since the changes were discarded. I first run AutoSaveSetting while the discarded values are still in the records, and compare the bytes of the harmonic file before and after. The header promises that the file is left as it is while the hold is on, so comparing bytes is a fair check. It also avoids reading the file into the records in the middle of the scenario, which could interfere with the hold.

Each group is then read with its own value, from 10 for group 0 to 19 for group 9. Distinct values matter here, because a save that wrote one group ten times would pass if all groups were equal. After THDReadBackEnded the hold must be off and the file must give those ten values back. I also call THDReadBackAbandoned afterwards, because a link may well close later, and expect no message: nothing is owed any more, so nothing should be told to the operator.

The last case calls THDReadBackGiveUp directly. It has to return 1 with a text in each language, and a second call has to return 0 because the first one settled the debt. I check that both texts are there, are not empty and differ from each other, but I do not pin their wording. The English message is already compared in full in the abandoned case, and repeating it would add upkeep without adding protection. Posting belongs to THDReadBackAbandoned, so this case also expects gPosted to stay empty.

Reading the file back needs the same three steps in several cases: spoil the records with the discarded value, read the file, compare. I put them into one helper so that no case can forget the first step. Without it the comparison could pass on values that were in the records all along. The existing check of the file in the abandoned case goes through this helper and gains the angle, while its percentage and waveValid checks stay.

All of this stays in the test code and relies on behaviour that the headers describe. The values sent through the file are small, with percentages up to 50 and angles up to 150, so the range check of the reader should let them pass; the angle limit is the one point to confirm when the tests run. The opening comment speaks only of a read-back that cannot end, so it has to mention the other outcome as well.

@@ -1,6 +1,7 @@
-// Each harmonic group as the instrument last held it, and what discarded changes give way to when their
-// read-back cannot end: a group counts as reported only once all its orders went through, and a group
-// the instrument in use never reported takes the model's saved settings.
+// Each harmonic group as the instrument last held it, and what discarded changes give way to, whether
+// their read-back ends or cannot: a group counts as reported only once all its orders went through, and
+// when the read-back cannot end, a group the instrument in use never reported takes the model's saved
+// settings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -105,6 +106,10 @@
     static constexpr int32_t kOtherModel = 30;
     static constexpr int32_t kSaved = 50;
     static constexpr int32_t kDiscarded = 99;
+    static constexpr int32_t kReadBack = 40;
+    // The values above are percentages of order 3; its angle always stands this far above them, so an
+    // angle left behind shows as well.
+    static constexpr int32_t kAngleAbove = 100;
 
     void SetUp() override
     {
@@ -117,9 +122,7 @@
         gPowerInfo.Language = LANGUAGE_ENGLISH;
         for (int32_t g = 0; g <= 6; ++g) {
             gPowerInfo.LastPowerModel = g == 6 ? POWER_MODEL_ZJW : POWER_MODEL_YQ;
-            gTHDSet[g].Percent[2] = g == 6 ? kOtherModel : kReported;
-            THDNoteCarried(g, 1, kLastOrder);
-            THDNoteReported(g);
+            Read(g, g == 6 ? kOtherModel : kReported, kLastOrder);
         }
         gPowerInfo.LastPowerModel = POWER_MODEL_YQ;
         SetOrder3(kSaved);
@@ -136,16 +139,42 @@
     {
         for (THDSet& set : gTHDSet) {
             set.Percent[2] = percent;
+            set.Angle[2] = percent + kAngleAbove;
             set.waveValid = 1;
         }
     }
-    static void ExpectOrder3OfGroups0To5Reported6To9Saved()
-    {
+    // Orders 1..last of a group land, read from the instrument in use.
+    static void Read(int32_t group, int32_t percent, int32_t last)
+    {
+        THDSet& set = gTHDSet[group];
+        set.Percent[2] = percent;
+        set.Angle[2] = percent + kAngleAbove;
+        set.waveValid = 0;
+        THDNoteCarried(group, 1, last);
+        THDNoteReported(group);
+    }
+    // What the groups hold when none was read back before the read-back was given up.
+    static std::vector<int32_t> ReportedThenSaved()
+    {
+        return {kReported, kReported, kReported, kReported, kReported,
+                kReported, kSaved,    kSaved,    kSaved,    kSaved};
+    }
+    // One percentage for each group.
+    static void ExpectOrder3(const std::vector<int32_t>& percents)
+    {
+        ASSERT_EQ(percents.size(), static_cast<size_t>(THD_GROUPS));
         for (int32_t g = 0; g < THD_GROUPS; ++g) {
-            EXPECT_EQ(gTHDSet[g].Percent[2], g <= 5 ? kReported : kSaved) << "group " << g;
+            EXPECT_EQ(gTHDSet[g].Percent[2], percents[g]) << "group " << g;
+            EXPECT_EQ(gTHDSet[g].Angle[2], percents[g] + kAngleAbove) << "group " << g;
             EXPECT_EQ(gTHDSet[g].waveValid, 0) << "group " << g;
         }
     }
+    static void ExpectOrder3InFile(const std::vector<int32_t>& percents)
+    {
+        SetOrder3(kDiscarded);
+        ASSERT_EQ(FileReadTHDAll(AutoSaveFileName(POWER_MODEL_YQ, FILE_EXT_THD_ALL)), 1);
+        ExpectOrder3(percents);
+    }
 
     TempWorkFolder folder_;
 };
@@ -153,7 +182,7 @@
 TEST_F(THDGiveUp, GroupsNeverReportedByThisModelTakeTheSavedSettingsAndTheOperatorIsToldSo)
 {
     THDReadBackAbandoned();
-    ExpectOrder3OfGroups0To5Reported6To9Saved();
+    ExpectOrder3(ReportedThenSaved());
     EXPECT_EQ(gPosted,
               std::vector<std::string>{
                   "Note: The changed THD groups were dropped without being read back from the "
@@ -161,9 +190,57 @@
                   "for a group it has not reported yet."});
     // The save owed since the changes were discarded holds the groups now in the records.
     EXPECT_EQ(AutoSaveTHDHeld(), 0);
-    SetOrder3(kDiscarded);
-    ASSERT_EQ(FileReadTHDAll(AutoSaveFileName(POWER_MODEL_YQ, FILE_EXT_THD_ALL)), 1);
-    ExpectOrder3OfGroups0To5Reported6To9Saved();
+    ExpectOrder3InFile(ReportedThenSaved());
+}
+
+// The link closes part-way: groups 0, 6 and 7 are back whole, groups 8 and 1 only by their first half.
+TEST_F(THDGiveUp, GroupsReadBackWholeBeforeTheLinkClosedKeepWhatWasReadAndHalvesDoNotCount)
+{
+    for (int32_t g : {0, 6, 7})
+        Read(g, kReadBack, kLastOrder);
+    Read(8, kReadBack, kHalf);
+    Read(1, kReadBack, kHalf);
+    THDReadBackAbandoned();
+    const std::vector<int32_t> expected = {kReadBack, kReported, kReported, kReported, kReported,
+                                           kReported, kReadBack, kReadBack, kSaved,    kSaved};
+    ExpectOrder3(expected);
+    EXPECT_EQ(AutoSaveTHDHeld(), 0);
+    ExpectOrder3InFile(expected);
+}
+
+TEST_F(THDGiveUp, AReadBackThatEndsIsSavedAndLeavesNothingToGiveUp)
+{
+    // Until then an auto-save keeps the discarded changes out of the file.
+    const std::string file = AutoSaveFileName(POWER_MODEL_YQ, FILE_EXT_THD_ALL);
+    const std::string saved = ReadBytes(file);
+    AutoSaveSetting();
+    EXPECT_EQ(ReadBytes(file), saved);
+
+    std::vector<int32_t> expected;
+    for (int32_t g = 0; g < THD_GROUPS; ++g) {
+        expected.push_back(10 + g);
+        Read(g, expected.back(), kLastOrder);
+    }
+    THDReadBackEnded();
+    EXPECT_EQ(AutoSaveTHDHeld(), 0);
+    THDReadBackAbandoned();
+    EXPECT_TRUE(gPosted.empty());
+    ExpectOrder3InFile(expected);
+}
+
+TEST_F(THDGiveUp, GivingUpHandsOverTheTextInBothLanguagesOnceAndPostsNothing)
+{
+    const char* english = nullptr;
+    const char* chinese = nullptr;
+    ASSERT_EQ(THDReadBackGiveUp(&english, &chinese), 1);
+    ASSERT_NE(english, nullptr);
+    ASSERT_NE(chinese, nullptr);
+    EXPECT_STRNE(english, "");
+    EXPECT_STRNE(chinese, "");
+    EXPECT_STRNE(english, chinese);
+    ExpectOrder3(ReportedThenSaved());
+    EXPECT_EQ(THDReadBackGiveUp(&english, &chinese), 0);
+    EXPECT_TRUE(gPosted.empty());
 }
 
 TEST_F(THDGiveUp, NothingIsDoneOrToldWithNoReadBackOwed)
